The engine note goes wrong when a frame is long, for example after a hitch. However long the update is, the gearbox makes at most one shift in it, and a shift keeps the load down for the whole frame instead of the configured shift time. A truck at speed then crawls through its gears one update at a time, and its engine sounds as if it were coasting under full throttle. A long frame should give gears, revs and load close to those of the same time spent in short frames. Frames of up to 0.05 seconds must sound exactly as they do now.

The shift logic in `update` treats a frame as indivisible. It takes `dt` off `shiftLeft_` once, considers the gear once, and then eases `rpm_` and `load_` over the whole of `dt`. That is fine while a frame is much shorter than a shift. It stops being fine when `dt` is comparable to `settings_.shiftTime` or longer, because several things should then happen inside one frame and only one of them can.

The easing itself is not the cause. The comment above `approach` says that two half steps land where one whole step does, so a constant target gives the same result however the time is cut. The trouble is that the targets are not constant over a long frame. The load target is 0 while `shifting()` is true and `throttle` afterwards, and the rev target depends on `gear_`. The present lines choose both once and hold them to the end of the frame.

A single shift shows this. Take the default settings, a truck in first at 11 km/h with full throttle, `load_` at 1 and `dt` of 1 second. First gear gives about 2108 revs, which is above the full-throttle shift point of 2052.5, and second gives 1265, which is above the down point of 1062.5. The present code therefore shifts to second and eases the load towards 0 for the full second, which leaves it at about 0.0003. It also leaves the full 0.3 seconds in `shiftLeft_`, although a whole second has gone by. The clutch should have been back after about a third of that second, with the load almost fully restored.

A large mismatch between gear and speed shows the other half. If a fresh model is given 80 km/h and full throttle in 1-second updates, each update makes one shift, so reaching seventh takes six updates. The load target is 0 in all six of them, so a truck at full throttle has no load for six seconds. In short frames the same climb takes roughly two seconds. `VehicleSounds` code passes its own `dt` straight to `model_.update`, and whether something further up limits that value still has to be checked, so I want the model to cope by itself.

My solution is to run a long update as several equal steps, with the clutch timer, the shift decision and the easing all inside the loop. The step count is `dt` over `kLongestStep`, rounded up, and `kLongestStep` is 0.05 seconds. A frame at or below that length gives a count of 1, and dividing by 1 leaves `dt` untouched. The loop body then does the same arithmetic in the same order as today, so ordinary frames keep their exact results.

I considered splitting the frame exactly where the clutch comes back instead. That would be more precise, but it would also alter short frames. Today a frame in which `shiftLeft_` runs out already eases towards the throttle for its whole length, and a frame that starts a shift keeps the full `shiftTime` for the next one. Exact splitting would move both by a fraction of a frame and change the sound at normal frame rates for no audible gain. Allowing several shifts per frame without stepping would not do either, because the load would still have only one target for the whole frame.

The number of steps needs an upper bound, since `dt` is only required to be finite and positive. `kMostSteps` limits it to 200, which covers 10 seconds at the normal step length; beyond that the steps grow longer instead. I take the minimum while the value is still a float, so a huge `dt` cannot overflow the conversion to `int`. After a pause that long, the box still has up to 200 chances to shift, which is far more than the default seven gears need.

Speed, throttle and the reversing flag hold for the whole frame, so `up` and `down` can be computed once before the loop. Setting `gear_` to -1 in reverse, or back to 1 on leaving it, also happens once, and the loop skips the shift decision while reversing. The decision itself moves into a helper, `nextGear`, which returns the gear one shift on or the current one. It keeps the existing comparisons: at or above `up` and strictly above `down` in the next gear for shifting up, strictly below `down` for shifting down. That also keeps the rule that a shift must not call for the way back at once, so at a constant speed the steps cannot bounce between two gears.

The branch for an engine that is not running needs no loop. Both of its targets are 0 and it changes no gear, so one easing step is right for any length of frame. It does have to take `dt` off `shiftLeft_` itself now, because the running case does that step by step. If that were forgotten, a shift interrupted by switching off would still be pending at the next start.

With the new lines, the 11 km/h example becomes 20 steps of 0.05 seconds. The first step shifts to second. The load then falls for six or seven steps, depending on how the subtraction rounds, to somewhere between 0.06 and 0.1. The remaining steps ease it back up, so it ends above 0.99 and `shifting()` is false. The revs still head for 1265 throughout, as before. In the 80 km/h example, the first 1-second update reaches fourth or fifth instead of second, and the load begins to rise during the third update.

Some coarseness remains. A shift time shorter than a step still holds the load down for that whole step, exactly as a single 0.05-second frame does today. A shift can also overrun by up to about one step. Both are small beside the errors of a whole long frame, and a finer step would mean splitting frames that are quite ordinary on a slow machine.

A test should pin the equivalence directly: one update of 1 second should match twenty updates of 0.05 seconds in gear, revs and load, both for the single shift at 11 km/h and for the climb at 80 km/h. A second test should stop a truck dead from seventh and check that one long update drops several gears. A third should pass a very large finite `dt` and check that the call returns with the box settled. The existing tests that use short frames should need no adjustment.

@@ -3,7 +3,8 @@
  * constructor settles on usable settings first, because the later divisions rely on them. Each
  * update picks a gear from the revs the road speed would give, then eases the current revs towards
  * that gear's. Shifts are decided on those computed revs, not the eased ones, so the smoothing
- * never delays a shift.
+ * never delays a shift. A long update runs as several short steps, so that a shift inside it takes
+ * its own time and not the whole update, and more than one shift fits in.
  */
 #include "platform/vehicle/engine_note.h"
 
@@ -17,6 +18,11 @@
 
 constexpr float kLoadResponse = 8.0f;
 
+// Seconds. A longer frame is split into equal steps no longer than this; a shorter one is one step.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work after a long pause: past 10 seconds the steps grow longer instead of more.
+constexpr float kMostSteps = 200.0f;
+
 // Exponential easing, so two half steps land where one whole step does. At rate 6 and dt 1/60 it
 // closes about 9.5% of the gap.
 float approach(float current, float target, float rate, float dt) {
@@ -29,6 +35,19 @@
 
 bool share(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// The forward gear one shift on from the present one, or the present one when it suits the speed.
+// Shifts only into a gear whose revs will not call for the way back at once: with the defaults and
+// light throttle, first reaches its 1640 at about 8.6 km/h, but second would turn only 984, under
+// the 1062.5 down point, so the shift waits until about 9.2 km/h.
+int nextGear(const EngineNote& note, float speedKmh, float up, float down) {
+    const int gear = note.gear();
+    const int gears = static_cast<int>(note.settings().gearTopSpeeds.size());
+    const float rpm = note.rpmInGear(gear, speedKmh);
+    if (gear < gears && rpm >= up && note.rpmInGear(gear + 1, speedKmh) > down) return gear + 1;
+    if (gear > 1 && rpm < down) return gear - 1;
+    return gear;
 }
 
 }  // namespace
@@ -88,45 +107,47 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     if (!std::isfinite(speedKmh)) speedKmh = 0.0f;
     throttle = std::isfinite(throttle) ? std::clamp(throttle, 0.0f, 1.0f) : 0.0f;
-    shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
 
     if (!running) {
-        // A dead engine runs down to silence.
+        // A dead engine runs down to silence. It changes no gear, so one step does for any frame.
+        shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
         rpm_ = approach(rpm_, 0.0f, settings_.revResponse, dt);
         load_ = approach(load_, 0.0f, kLoadResponse, dt);
         return;
     }
 
-    const int gears = static_cast<int>(settings_.gearTopSpeeds.size());
     if (reversing) {
         gear_ = -1;
     } else {
         // Coming out of reverse starts again in first, with no shift time.
         if (gear_ < 1) gear_ = 1;
-        const float up = shareRpm(throttle > 0.5f ? settings_.shiftUpShare : settings_.lightShiftUpShare);
-        const float down = shareRpm(settings_.shiftDownShare);
-        // One shift at a time, and only into a gear whose revs will not call for the way back at once.
-        if (!shifting()) {
-            // With the defaults and light throttle, first reaches its 1640 at about 8.6 km/h, but
-            // second would turn only 984, under the 1062.5 down point, so the shift waits until
-            // about 9.2 km/h.
-            if (gear_ < gears && rpmInGear(gear_, speedKmh) >= up && rpmInGear(gear_ + 1, speedKmh) > down) {
-                ++gear_;
-                shiftLeft_ = settings_.shiftTime;
-            } else if (gear_ > 1 && rpmInGear(gear_, speedKmh) < down) {
-                --gear_;
+    }
+
+    // Speed and throttle hold for the whole frame, so the shift points do too.
+    const float up = shareRpm(throttle > 0.5f ? settings_.shiftUpShare : settings_.lightShiftUpShare);
+    const float down = shareRpm(settings_.shiftDownShare);
+    // The minimum is taken as a float, because a huge dt would not fit an int.
+    const int steps = static_cast<int>(std::min(std::ceil(dt / kLongestStep), kMostSteps));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        shiftLeft_ = std::max(0.0f, shiftLeft_ - step);
+        // One shift at a time: the next waits until the clutch is back.
+        if (!reversing && !shifting()) {
+            const int next = nextGear(*this, speedKmh, up, down);
+            if (next != gear_) {
+                gear_ = next;
                 shiftLeft_ = settings_.shiftTime;
             }
         }
+
+        float target = std::max(rpmInGear(gear_, speedKmh), settings_.idleRpm);
+        // Pulling away, the clutch slips and the throttle lifts the revs above what the wheels give.
+        if (gear_ == 1 || gear_ == -1) target = std::max(target, shareRpm(settings_.pullAwayShare * throttle));
+        // Caps the target when the road speed exceeds the gear's top speed.
+        target = std::min(target, settings_.maxRpm);
+        rpm_ = approach(rpm_, target, settings_.revResponse, step);
+        load_ = approach(load_, shifting() ? 0.0f : throttle, kLoadResponse, step);
     }
-
-    float target = std::max(rpmInGear(gear_, speedKmh), settings_.idleRpm);
-    // Pulling away, the clutch slips and the throttle lifts the revs above what the wheels give.
-    if (gear_ == 1 || gear_ == -1) target = std::max(target, shareRpm(settings_.pullAwayShare * throttle));
-    // Caps the target when the road speed exceeds the gear's top speed.
-    target = std::min(target, settings_.maxRpm);
-    rpm_ = approach(rpm_, target, settings_.revResponse, dt);
-    load_ = approach(load_, shifting() ? 0.0f : throttle, kLoadResponse, dt);
 }
 
 }  // namespace platform
